When the activation rules fuzz target breaks one of its own checks, it aborts without saying which check it was or what it saw. A finding therefore starts with a debugger session, even for something as plain as an unexpected result code. Have every failed check of the target name itself on stderr before the abort. Where values matter, show them: the result code, the reset flags, and the first point at which the in-place and element-by-element rules disagree, labelled so that the rule and field can be recognised. What counts as a failure must stay as it is.

All the checks in this target go through `require`, which takes a bool and calls `std::abort()` when it is false. The abort is right, because it is how the fuzzer recognises a finding. The trouble is that nothing is written first. Seven calls share that one function, so without a symbolised stack they look alike, and even a good stack gives only the line and not the values that made the condition false.

The comparison in `require_same_rules_element_by_element` suffers most. It builds two summaries as temporaries inside the `require` argument, compares them and drops them. Those two texts are exactly what somebody needs in order to understand the finding, and neither is written out before the process stops. The result code check has a smaller form of the same problem: it accepts `KPX_RULE_ENGINE_OK` and `KPX_RULE_ENGINE_UNREADABLE`, and any other value aborts without being shown.

I split the reporting from the condition. A `[[noreturn]]` function `fail` takes a printf-style format, writes one message and a newline to stderr, and then aborts. `require` keeps its condition and gains a text that says what is broken, which it passes to `fail` through `"%s"`, so a percent sign in such a text can do no harm. The checks that have values to show test their condition directly and call `fail` with those values.

A macro that stringifies the condition would be the shorter route, but it would print something like `flags <= 1` without the flags, and that is the part worth knowing. Giving `require` a detail string is the other obvious choice. However, that string would be built for every input, including all those that pass, and a fuzz target runs this code constantly. With the call to `fail` inside the `if`, the formatting happens only on the way to the abort.

For the rule comparison, dumping both summaries in full is possible but unhelpful, since the input may be up to 16 KiB and a reader would have to find the difference by eye. Instead, `first_difference` walks both texts while their characters agree and remembers where the current line began. It then returns that line as each text has it, in quotes, so that an empty line or a trailing space can be seen.

A single line is only useful if it says what it is. Today `summary` writes the index, name and message as bare lines, and it puts the requirement number directly in front of the description with no separator. A reported line holding just a number could be read in more than one way. I therefore start each field with the rule's index and the field's name, and I give the requirement a line of its own. Both sides of the comparison use the same function, so equal rules still give equal summaries. A description that spans several lines carries the label only on its first line, which I accept, because the texts on both sides are still shown.

Take a rule with index 3 that gets requirement 2 when it is read in place and requirement 0 when it is built element by element. With the present lines, the summaries differ and the process aborts with no output from the target. With the new lines, stderr shows `rule lists differ: in place "rule 3 requirement 2", one by one "rule 3 requirement 0"`, followed by the same abort. Likewise, if `InitializeEngine` returned 0xE005, which the engine's header defines as the out-of-memory code, the present check stops silently, while the new one prints `InitializeEngine returned 0xE005`. I print it in hexadecimal because the header writes its error codes that way.

The edge cases in `first_difference` are about lengths. If one list is null, its summary is `no list`, and the very first line already differs from a line that starts with `rule`. If one summary is a prefix of the other, the loop stops at the end of the shorter text. The start of the line is then at most that text's length, so `substr` is valid and gives an empty line for it. When `find` returns `npos`, the count is merely very large and `substr` cuts it at the end of the text.

The conditions themselves stay as they are. The same two result codes are accepted, more than one reset flag is still a failure, and `held` must still agree with `result`. The flags message lists the three flags separately, because the sum alone does not say which two collided. The evaluation branch still records only that a rule throws and not the exception's text, since comparing that text would be a new demand on the engine. The new code needs `<cstdarg>` and `<cstdio>` and nothing else.

No unit test fits here naturally, since the new output appears only just before an abort. What deserves checking is that the target still accepts the inputs it accepted before, which follows from the unchanged conditions. It is also worth inverting one condition locally for a moment, to see that its message reaches stderr ahead of the abort. The reproducer is probably saved by the fuzzing engine itself, so I do not print the input.

@@ -4,7 +4,9 @@
 // read in place must be the rules built element by element from their own texts.
 #include <libxml/xmlerror.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,8 +20,31 @@
 // Each nesting level parses its subtree again, so the work grows with size times depth.
 constexpr size_t kMaxInput = 16 * 1024;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr which check broke and what it saw, then aborts.
+[[noreturn]] void fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void require(bool condition, const char* broken) {
+    if (!condition) fail("%s", broken);
+}
+
+// The first line on which two differing summaries part, as each has it.
+std::string first_difference(std::string_view in_place, std::string_view one_by_one) {
+    size_t start = 0;
+    for (size_t at = 0; at < in_place.size() && at < one_by_one.size() &&
+                        in_place[at] == one_by_one[at]; ++at) {
+        if (in_place[at] == '\n') start = at + 1;
+    }
+    const auto line = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return "in place \"" + line(in_place) + "\", one by one \"" + line(one_by_one) + '"';
 }
 
 void ignore_error(void*, const char*, ...) {}
@@ -29,13 +54,16 @@
     if (list == nullptr) return "no list";
     std::string text;
     for (const auto& rule : *list) {
-        text += std::to_string(rule->GetIndex()) + '\n' + rule->GetName() + '\n' +
-                rule->GetMessage() + '\n' + std::to_string(rule->GetRequirementType()) +
-                rule->Describe() + '\n';
+        // Each field names its rule, so that one differing line can be read on its own.
+        const std::string label = "rule " + std::to_string(rule->GetIndex());
+        text += label + " name " + rule->GetName() + '\n';
+        text += label + " message " + rule->GetMessage() + '\n';
+        text += label + " requirement " + std::to_string(rule->GetRequirementType()) + '\n';
+        text += label + " description " + rule->Describe() + '\n';
         try {
-            text += rule->Evaluate() ? "holds\n" : "fails\n";
+            text += label + (rule->Evaluate() ? " holds\n" : " fails\n");
         } catch (const KPXRuleEvaluationError&) {
-            text += "throws\n";
+            text += label + " throws\n";
         }
     }
     return text;
@@ -47,7 +75,9 @@
     ReadRulesInPlaceForTesting(false);
     const std::unique_ptr<KPXRuleList> one_by_one = BuildRuleList(rules.c_str(), devices);
     ReadRulesInPlaceForTesting(true);
-    require(summary(in_place.get()) == summary(one_by_one.get()));
+    const std::string got = summary(in_place.get());
+    const std::string expected = summary(one_by_one.get());
+    if (got != expected) fail("rule lists differ: %s", first_difference(got, expected).c_str());
 }
 
 }  // namespace
@@ -66,25 +96,33 @@
 
     KPXImplActivationRuleEngine engine;
     const int32_t code = engine.InitializeEngine(rules.c_str(), validation.c_str());
-    require(g_pCurrentRootRule == nullptr);
-    require(code == KPX_RULE_ENGINE_OK || code == KPX_RULE_ENGINE_UNREADABLE);
-    require((engine.GetInputDataSet() == nullptr) || !engine.GetInputDataSet()->empty());
+    require(g_pCurrentRootRule == nullptr, "InitializeEngine left a current root rule");
+    if (code != KPX_RULE_ENGINE_OK && code != KPX_RULE_ENGINE_UNREADABLE) {
+        fail("InitializeEngine returned 0x%X", static_cast<unsigned>(code));
+    }
+    require((engine.GetInputDataSet() == nullptr) || !engine.GetInputDataSet()->empty(),
+            "the input data set exists but is empty");
     (void)engine.DescribeInputDataSet();
     static const DeviceComponentList kNoDevices;
     require_same_rules_element_by_element(
         rules, engine.GetInputDataSet() ? *engine.GetInputDataSet() : kNoDevices);
     if (code != KPX_RULE_ENGINE_OK) return 0;
-    require(engine.GetRuleList() != nullptr && !engine.GetRuleList()->empty());
+    require(engine.GetRuleList() != nullptr && !engine.GetRuleList()->empty(),
+            "InitializeEngine succeeded without rules");
     (void)engine.DescribeRules();
     try {
         std::unique_ptr<IKPXActivationRuleResult> result;
         const bool held = engine.GetResult(result);
-        require(held == (result != nullptr));
+        require(held == (result != nullptr), "GetResult's answer and its result disagree");
         if (result) {
             const int flags = int{result->IsRebootRequired()} +
                               int{result->IsContainerPowerCycleRequired()} +
                               int{result->IsBMCResetRequired()};
-            require(flags <= 1);
+            if (flags > 1) {
+                fail("result has %d reset flags: reboot %d, power cycle %d, BMC reset %d", flags,
+                     int{result->IsRebootRequired()}, int{result->IsContainerPowerCycleRequired()},
+                     int{result->IsBMCResetRequired()});
+            }
         }
     } catch (const KPXRuleEvaluationError&) {
     }
